When an item in a form's Params list has a property that cannot be applied, the EPropertyValue text does not say which parameter is at fault. In a long list, "Unknown property Size of a parameter" leaves the developer checking every item by hand.

These errors should identify the place inside the list: the parameter's position counted from 1, its name when the item gives one as a string, the property, and its line when known. The existing message should stay at the front of the text and the exception type should stay the same. Forms that load today must give the same parameters.

FormParams walks the items of a Params collection, creates one parameter per item and applies that item's properties in turn. When a property cannot be applied, an EPropertyValue leaves the function exactly as it was raised. The unknown property branch shows the weakness well: its text names the property and then says only "of a parameter". The item being read is known at that moment, but nothing about it reaches the message.

The exception's own comment says that the reader adds file and line. That line is probably the one where the whole Params property stands, because the setters for TClientDataSet and TSQLQuery hand over the complete FormValue in a single call. This still has to be checked in the reader. If it holds, a mistake in the ninth item is reported at the top of the list. Each FormProperty has a line field of its own, and the loop does not use it.

The errors come from several sources. Some are raised in this function, others in the FormValues helpers, which raise EPropertyValue for a value of the wrong kind and know nothing about parameters. Extending the text at each throw would therefore miss the helpers. I prefer to catch EPropertyValue around the application of one property and raise it again with the position appended. That covers both sources in one place and leaves the individual messages as they are.

To get a single call that I can wrap, I turn the body of the property loop into a local lambda, apply, which captures the parameter p. The loop then calls apply for each property inside a try block. A separate function would work as well, but the lambda keeps the property branches where they are and still leaves them next to the CreateParam call that they depend on. The properties are applied in the same order as before, which matters because the order of Value and DataType has an effect while an item is being read.

The position text comes from a small helper, PropertyPosition. The number can be params.Count(), because the current parameter is already in the list when its properties are applied, so the first item gives 1. The name needs more care. An item may write DataType before Name, and p.Name() is then still empty when DataType fails. I therefore look for Name in the item itself, without regard to case, as the property loop does. If an item writes Name more than once, the last string is used, which matches what repeated SetName calls would leave behind.

Two parts of the position are optional. A Name that is missing, empty or not a string is left out, so a bad Name value cannot cause a second failure while the first is being described. The line is left out when it is 0, since that is the default in FormProperty and a value built in code may never set it. The number and the property name are present in every case.

Take a second item with Name = "CODIGO" and, on line 14, a property Size. Today the exception says "Unknown property Size of a parameter". With the change it says "Unknown property Size of a parameter (parameter 2 CODIGO, property Size, line 14)". If the same item has no Name and its properties carry line 0, the text ends with "(parameter 2, property Size)". The property is repeated for this particular error, but a message from a FormValues helper may not name it, so I keep one format for all of them.

The outer text is built with the two-argument form of arg. Both strings are then substituted in one pass, so a percent sequence in a message or a name is not taken for a placeholder. The exception remains an EPropertyValue, so a handler that catches that type still does. The check for a value that is not a collection stays outside the loop and keeps its text, because no parameter exists at that point. A caller that compares a complete item error text would notice the longer message, so I would search for such comparisons first.

A test should pin down the example above, including the number, the name and the line. It should also cover an item whose Name follows the failing property, an item without a Name, and a property with line 0. One case should make a FormValues helper fail, for instance with an integer as Name, and check that the position is appended and no name is shown. Finally, a valid list should still produce the same names, types, directions and values as now.

@@ -2,7 +2,8 @@
  * Builds a TParams list from a form's Params collection. FormParams creates one parameter per item
  * and applies the item's properties in the order they are written. DataType and ParamType
  * identifiers become enums, and Value goes through FormParamValue. Any unknown property,
- * identifier or value kind raises EPropertyValue.
+ * identifier or value kind raises EPropertyValue. An error about an item's property ends with its
+ * place in the list: the parameter, the property and the line.
  */
 #include "data/dataset/form_params.h"
 
@@ -36,9 +37,31 @@
         QStringLiteral("Invalid parameter value of kind %1").arg(FormValue::KindName(v.kind)));
 }
 
-// Params = items: each item sets DataType, Name, ParamType and Value.
+// Where a property stands in the list, for error texts: the parameter's number counted from 1, its
+// name when the item gives one, the property and its line.
+QString PropertyPosition(int number, const std::vector<FormProperty>& item,
+                         const FormProperty& prop) {
+    // Name may be written after the property at fault, so it is taken from the item and not from
+    // the parameter. Of several names the last one counts, as it does for the parameter.
+    QString name;
+    for (const FormProperty& other : item) {
+        if (other.name.compare(QLatin1String("Name"), Qt::CaseInsensitive) == 0 &&
+            other.value->kind == FormValue::Kind::String)
+            name = other.value->text;
+    }
+    QString position = QStringLiteral("parameter %1").arg(number);
+    if (!name.isEmpty())
+        position += QStringLiteral(" %1").arg(name);
+    position += QStringLiteral(", property %1").arg(prop.name);
+    // Line 0 means that no line is known.
+    if (prop.line > 0)
+        position += QStringLiteral(", line %1").arg(prop.line);
+    return position;
+}
+
 } // namespace
 
+// Params = items: each item sets DataType, Name, ParamType and Value.
 TParams FormParams(const FormValue& v) {
     if (v.kind != FormValue::Kind::Collection)
         throw EPropertyValue(
@@ -48,7 +71,7 @@
         // Starts with unknown type and direction and an empty name, so an item that omits a
         // property keeps these defaults.
         TParam& p = params.CreateParam(ftUnknown, QString(), ptUnknown);
-        for (const FormProperty& prop : item) {
+        const auto apply = [&p](const FormProperty& prop) {
             const FormValue& value = *prop.value;
             // Property names match without case.
             if (prop.name.compare(QLatin1String("Name"), Qt::CaseInsensitive) == 0) {
@@ -75,6 +98,16 @@
                 throw EPropertyValue(
                     QStringLiteral("Unknown property %1 of a parameter").arg(prop.name));
             }
+        };
+        for (const FormProperty& prop : item) {
+            try {
+                apply(prop);
+            } catch (const EPropertyValue& e) {
+                // The same error with the place in the list after its text. The current parameter
+                // is already in the list, so the count is its number.
+                throw EPropertyValue(QStringLiteral("%1 (%2)").arg(
+                    e.Message(), PropertyPosition(params.Count(), item, prop)));
+            }
         }
     }
     return params;
